The online cell layout tests check several of their rules at a few points only. The zoom sweep accepts a value text that fills just part of the upper half, and it quietly skips the bar checks if a cell is too low. The case without a bar is tried at a single cell height. The font size is compared at seven row heights.

Please make these tests hold the text to its full area, cover the low cells down to a 4-pixel row, and check the font rounding at each row height from 4 to 96. Existing checks should stay.

These tests guard how a value cell is divided between its text and its evaluation bar, and how the grid font follows the row height. The rules themselves are simple, but the checks sample them thinly. I want each rule tested over the heights it applies to, so that a slip at one height cannot hide between the chosen examples.

The first weakness is the text rectangle in the zoom sweep. The sweep asserts that `upper` contains `layout.text` and that the text is not empty, and both hold for a text much smaller than it should be. Take a cell 11 pixels high, whose upper half is 5 pixels. A layout returning a text 3 pixels high passes both assertions today, although two pixels are lost. `OnlineCellLayout.h` describes the text as the upper half less the text margins, and `TinyCellGetsNoBar` agrees: a 40 by 9 cell gives `QRect(3, 0, 34, 4)`. I can therefore expect the exact rectangle, and the 3-pixel text then fails against a height of 5.

I put that expectation in a small helper, `ExpectedText`, because two tests need it. It takes half the cell height with integer division and moves the left and right edges in by `kCellTextMargin`. For the 40 by 9 cell it yields the same rectangle as the literal in the existing test. I leave that literal alone, since an independently written value is a useful check on the helper's own arithmetic. The containment and emptiness assertions also stay, because they state the non-overlap rule directly.

The second weakness is the `continue` for a lower half under 6 pixels. At zoom 10, `ZoomScaled` turns the base row height of 24 into 12, so the cell is 11 pixels high once the grid line is taken off, and its lower half is 6. No cell in the sweep is lower than that, so the branch never runs. It is still a hazard: if the base height or the scaling changed, the bar assertions would silently be skipped for some zooms. An `ASSERT_GE` on the same limit passes now and would report that situation instead of hiding it.

Since the sweep never reaches cells without room for a bar, they need their own test. The single existing example is 9 pixels high. I run heights 3 to 10 instead, where 3 is a 4-pixel row less its grid line and 10 is the last height whose lower half is 5 pixels. The 9-pixel cell also has a lower half of 5 and gets no bar, so the lower cells should get none either. I use a value below the scale, one inside it and one above it, because the marker position depends on the value.

That test also has to pin down the other side of the limit, or a layout that never drew a bar would satisfy it. At height 11 the bar must appear. I give the cell the column width that `ZoomScaled(150, 10) - 1` produces, which is 77, so the boundary is crossed by height alone.

For the font, the seven listed pairs already cover ties at rows 12 and 36, but rows such as 60 and 84 are not compared at all. A longer table would be tedious to verify, and repeating the floating-point formula would risk copying the same mistake. Integers express the rule exactly: 24 times the pixel size may differ from 11 times the row height by at most 12, and a difference of exactly 12 is a tie that requires an even size. For row 60, 28 pixels gives 672 against 660, a permitted tie, while 27 is equally near but odd and fails. For row 84 the accepted answer is 38, not 39.

The existing pairs remain as readable examples, and the range from 4 to 96 includes all of them. `std::abs` comes from the standard library, and the rest of the new code uses names these tests already have at hand. Only the tests change, so the program's behaviour is unaffected. What I expect follows from the documented rules, though the suite still has to be run to confirm it.

@@ -11,6 +11,13 @@
 
 // The online bars: strip, no band, no picture; at both ends of the scale.
 ThresholdBar Bar(int value) { return {{20, 21, 22, 26}, 15, value, 30, nullptr, true, false}; }
+
+// Where the text belongs: the whole upper half, less the margins at its sides.
+QRect ExpectedText(const QRect& cell)
+{
+    const QRect upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+    return upper.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+}
 
 } // namespace
 
@@ -26,9 +33,11 @@
             const ValueCellLayout layout = LayOutValueCell(cell, Bar(value));
             ASSERT_TRUE(upper.contains(layout.text)) << "zoom " << zoom;
             ASSERT_FALSE(layout.text.isEmpty()) << "zoom " << zoom;
-            if (lower.height() < 6) {
-                continue; // no room for the 5-pixel strip and a marker
-            }
+            // The text gets all of its area, not a part of it.
+            ASSERT_EQ(layout.text, ExpectedText(cell)) << "zoom " << zoom;
+            // The lowest row of the sweep, 12 pixels at zoom 10, leaves 6 here:
+            // room for the 5-pixel strip and a marker.
+            ASSERT_GE(lower.height(), 6) << "zoom " << zoom;
             ASSERT_FALSE(layout.bar.isEmpty()) << "zoom " << zoom;
             const QRect painted = ThresholdBarArea(layout.bar, Bar(value));
             ASSERT_TRUE(lower.contains(painted)) << "zoom " << zoom << " value " << value;
@@ -47,12 +56,40 @@
     EXPECT_EQ(layout.text, QRect(3, 0, 34, 4));
 }
 
+TEST(OnlineCellLayout, BarAppearsOnlyOnceTheLowerHalfHasRoom)
+{
+    const int width = ZoomScaled(150, 10) - 1;
+    for (int value : {0, 23, 99}) {
+        // From a 4-pixel row less its grid line to the last lower half of 5.
+        for (int height = 3; height <= 10; ++height) {
+            const QRect cell(4, 36, width, height);
+            const ValueCellLayout layout = LayOutValueCell(cell, Bar(value));
+            EXPECT_TRUE(layout.bar.isEmpty()) << "height " << height << " value " << value;
+            EXPECT_EQ(layout.text, ExpectedText(cell)) << "height " << height << " value " << value;
+        }
+        // One pixel more is enough.
+        const ValueCellLayout layout = LayOutValueCell(QRect(4, 36, width, 11), Bar(value));
+        EXPECT_FALSE(layout.bar.isEmpty()) << "value " << value;
+    }
+}
+
 TEST(OnlineCellLayout, FontFollowsTheRowHeight)
 {
     // round(row height / 24 * 11), halves to even.
     const std::pair<int, int> cases[] = {{24, 11}, {31, 14}, {23, 11}, {12, 6}, {36, 16}, {96, 44}, {4, 2}};
     for (const auto& [row, pixels] : cases)
         EXPECT_EQ(ZoomFontPixels(row), pixels) << row;
+
+    // The same rule in whole numbers (24ths of a pixel) at every row height:
+    // at most half a pixel off, and an even size where it is exactly half.
+    for (int row = 4; row <= 96; ++row) {
+        const int pixels = ZoomFontPixels(row);
+        const int off = std::abs(pixels * 24 - row * 11);
+        EXPECT_LE(off, 12) << row;
+        if (off == 12) {
+            EXPECT_EQ(pixels % 2, 0) << row;
+        }
+    }
 }
 
 TEST(OnlineCellLayout, NamesAreNarrowedOnlyAsFarAsNeeded)
